The tests for the dialog window check its position after one showing with one state of the parent. TDialogWindow, however, promises to centre itself each time it is shown, and a dialog placed correctly only the first time would pass today. Please cover showing the same dialog a second time after its parent has been moved, has been shown for the first time, or has been hidden. Both showings should be checked against the place that is right at that moment, with the existing tolerance. This matters because a reused dialog could otherwise open where its parent used to be.

The file's opening comment describes two tests that share three rows: no parent, a parent made but never shown, and a parent shown away from the screen's centre. These rows vary the state of the parent before the dialog appears. None of them describes a parent whose state changes between two showings, and the dialog test finishes right after its one comparison of centres.

The class comment on TDialogWindow says that it is centred on its parent each time it is shown, and the class overrides showEvent, which is probably where the centring happens. The words "each time" are the part without a check. If the centring moved to the constructor, or ran behind a flag on the first show only, a single showing could still land in the right place and the comparison would still succeed.

A concrete case shows the gap. Leaving window frames aside, a parent at 40,30 with size 300 by 200 has its centre at 189,129, and a dialog first shown there is correct. If the parent then moves to 100,250, its centre becomes 249,349. A dialog that kept its old place would be off by 60 plus 220, which is 280 pixels in Manhattan distance, far above the limit of 2. The present test never reaches that second position, so it cannot notice. With the second showing covered, the same stale dialog fails.

I want three rows, because the rule has two branches and the dialog can stay on one or cross between them. In "parent moved" the parent is visible both times, so only its position changes. In "parent shown in between" the dialog first belongs on the screen's available area and then on the parent, as may happen to a dialog opened before the main window appears. "parent hidden in between" is the reverse: the dialog has to leave the parent and return to the screen. A fourth row with the parent hidden both times would expect the same place twice and would say little about recentring, so I leave it out.

These rows do not fit into AddParentRows. Its single string column describes one state, and the error box test uses it as well. ShowErrorBox makes a box for each call and waits for it, so a second showing of the same object has no meaning there. A separate data function with two boolean columns keeps the shared rows as they are and states directly whether the parent is visible at each showing.

The expected area has to be worked out twice in one test, so a small helper, IsCentred, is worth having. It takes the visibility from the row and does not ask the widget, so the expectation stays independent of the state the dialog itself probably inspects. It reads the parent's frame geometry when called, after the dialog is exposed, so a move is taken into account. The bound is the same 2 pixels that the existing dialog check uses.

The order of steps matters. The dialog is hidden before the parent changes, so its next show is a real new showing and not a call on a visible window. The parent moves in all three rows, including the one where it ends up hidden; there the move has no influence on the expected place. The new corner keeps the parent's centre well away from the middle of an ordinary desktop. With an available area of 1920 by 1080 at the origin, that middle is 959,539, so the parent's frame and the screen cannot be confused. As with the existing dialog test, geometry is read only after the shown windows are exposed.

The opening comment needs a correction too, because its "Both tests" would no longer account for every test in the file. The new test should pin down the position at both showings, not just the last one: if the first placement is already wrong, the failure should point at that line and not look like a recentring fault.

@@ -1,8 +1,9 @@
 /*
  * Checks where the dialog window and the error box appear: on the centre of the parent's frame
  * when the parent is shown, and otherwise on the centre of the primary screen's available area.
- * Both tests take the same three rows from AddParentRows: no parent, a parent made but never
- * shown, and a parent shown away from the screen's centre. Each test waits for the windows to be
+ * The tests of a single showing take the same three rows from AddParentRows: no parent, a parent
+ * made but never shown, and a parent shown away from the screen's centre. A further test shows one
+ * dialog twice and changes its parent in between. Each test waits for the windows to be
  * exposed before it reads any geometry. A centre counts as right when it lies within 2 pixels, in
  * Manhattan distance, of the expected one.
  */
@@ -24,6 +25,8 @@
     void errorBoxIsCentred();
     void dialogIsCentredOnItsParent_data();
     void dialogIsCentredOnItsParent();
+    void dialogIsCentredAgainWhenReshown_data();
+    void dialogIsCentredAgainWhenReshown();
 };
 
 namespace {
@@ -37,6 +40,15 @@
     // The main window while the dictionaries load: made, not yet shown.
     QTest::newRow("parent not shown yet") << QString("hidden");
     QTest::newRow("parent shown off-centre") << QString("shown");
+}
+
+// Whether the dialog is on the centre of the parent's frame, or of the screen while the parent is
+// not shown. The row says which one applies, so the widget is not asked.
+bool IsCentred(const QWidget &dialog, const QWidget &owner, bool ownerShown)
+{
+    const QRect area = ownerShown ? owner.frameGeometry()
+                                  : QGuiApplication::primaryScreen()->availableGeometry();
+    return (dialog.frameGeometry().center() - area.center()).manhattanLength() <= 2;
 }
 
 } // namespace
@@ -73,6 +85,39 @@
     const QRect area = parent == "shown" ? owner.frameGeometry()
                                          : QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY((dialog.frameGeometry().center() - area.center()).manhattanLength() <= 2);
+}
+
+void DialogWindowTest::dialogIsCentredAgainWhenReshown_data()
+{
+    QTest::addColumn<bool>("shownAtFirst");
+    QTest::addColumn<bool>("shownLater");
+    QTest::newRow("parent moved") << true << true;
+    QTest::newRow("parent shown in between") << false << true;
+    QTest::newRow("parent hidden in between") << true << false;
+}
+
+void DialogWindowTest::dialogIsCentredAgainWhenReshown()
+{
+    QFETCH(bool, shownAtFirst);
+    QFETCH(bool, shownLater);
+    QWidget owner;
+    owner.setGeometry(40, 30, 300, 200);
+    owner.setVisible(shownAtFirst);
+    QVERIFY(!shownAtFirst || QTest::qWaitForWindowExposed(&owner));
+    TDialogWindow dialog(&owner, TDialogWindow::Keys::EscapeOnly);
+    dialog.setFixedSize(120, 80);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(IsCentred(dialog, owner, shownAtFirst));
+
+    dialog.hide();
+    // Far enough from the first place that a dialog left where it was fails the check below.
+    owner.move(100, 250);
+    owner.setVisible(shownLater);
+    QVERIFY(!shownLater || QTest::qWaitForWindowExposed(&owner));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(IsCentred(dialog, owner, shownLater));
 }
 
 void DialogWindowTest::errorBoxIsCentred()
